Opening, listing, extracting and closing in the merge engine each spell out their own check that a package or module is open, or is not open yet. The same error code and nearly the same sentence are repeated six times, and both close operations also repeat the step that gives up the stored database before closing it. A change to one check can easily miss the others. Please state these rules once and have those operations share them. Callers must notice no difference: same HRESULTs, same error descriptions, same state after a failed close.

Six operations start with a guard on `m_package` or `m_module`. `openDatabase` and `openModule` refuse when the database is already there, while `moduleFiles`, `extractCab`, `closeModule` and `closeDatabase` refuse when it is missing. Every guard throws `MergeFailure` with `pm::kEUnexpected`. The descriptions follow two patterns, "a package is open already" and "no module is open", in which only the word package or module varies. The sentence "no module is open" alone is written three times.

None of this is wrong today, but the rule lives in six places. If someone rewords the sentence or picks another code, they have to find every copy, and a missed one shows up only as an operation that reports differently from its neighbours. The two close operations share a second, less obvious rule: the member is moved into a local before anything that can throw is called. That ordering is what keeps a failed close from leaving the engine with a database it still counts as open, and it deserves a single home too.

I want three small functions in the anonymous namespace. `requireClosed` throws if the pointer holds a database. `requireOpen` throws if it is empty and otherwise returns a reference to the database. `takeOpen` calls `requireOpen` and then moves the pointer out to the caller. Each takes a `what` word, the same parameter name and type that `openFile` already uses, so the descriptions are built from "package" or "module" in the same manner.

A single helper taking a condition and a full message would be shorter, but it would leave all the sentences at the call sites and would hide only the error code. Private members are the other candidate. They would need declarations in the class header, and nothing here needs more than the pointer and the word, so free functions are enough. Returning the reference from `requireOpen` also makes the check hard to forget, because the file operations get their database from the call that checks it.

Take `closeModule` with no module open. Now the guard throws `kEUnexpected` with "no module is open". Afterwards `takeOpen(m_module, "module")` reaches `requireOpen`, which joins "no ", "module" and " is open" into the same text with the same code. Calling `openDatabase` a second time while a package is held gives "a package is open already" from the literal now, and from "a " plus "package" plus " is open already" afterwards. Both results are identical.

The order of effects needs care in three places. In `moduleFiles` the check becomes an argument of `moduleFileOrder`, so a missing module throws before that function runs and before `fileKeys` is assigned. In `extractCab` I keep the checked reference in a local, because the database is needed twice, and calling `requireOpen` inside one argument while dereferencing the member in another would depend on evaluation order. In `takeOpen` the check precedes the move, and the move is complete before `close` or `commit` runs, so a throw from either still leaves the member empty, as it does now.

The return in `takeOpen` needs an explicit `std::move`, because `slot` is a reference to the engine's member and a `std::unique_ptr` cannot be copied out of it. The comment in `closeModule` about moving out first should name `takeOpen`, since the move no longer appears in that function. The comment in `closeDatabase` describes what happens when `commit` or `close` throws, and it stays true as written.

Tests should pin the behaviour callers get through the interface. On a fresh engine, `moduleFiles`, `extractCab`, `closeModule` and `closeDatabase` should return `kEUnexpected` with the exact description for module or package, and `moduleFiles` should leave a prefilled vector untouched. Opening a second package or a second module should return `kEUnexpected` with its "open already" text. Closing a module and then opening another should succeed, and a second `closeModule` in a row should report that no module is open.

@@ -28,6 +28,23 @@
 
 // Win32 code for a missing file, turned into an HRESULT below.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// The states the engine's calls ask for. A call made in the wrong state fails with E_UNEXPECTED;
+// `what` ("package" or "module") names the database in the description.
+void requireClosed(const std::unique_ptr<msidb::Database>& slot, const char* what) {
+    if (slot) throw MergeFailure(pm::kEUnexpected, std::string("a ") + what + " is open already");
+}
+
+msidb::Database& requireOpen(const std::unique_ptr<msidb::Database>& slot, const char* what) {
+    if (!slot) throw MergeFailure(pm::kEUnexpected, std::string("no ") + what + " is open");
+    return *slot;
+}
+
+// Hands the open database over and leaves `slot` empty, whatever happens to the database next.
+std::unique_ptr<msidb::Database> takeOpen(std::unique_ptr<msidb::Database>& slot, const char* what) {
+    requireOpen(slot, what);
+    return std::move(slot);
+}
 
 // Opens `path` in `mode`; a missing file and a file that is no package are told apart.
 std::unique_ptr<msidb::Database> openFile(const std::string& path, msidb::OpenMode mode, const char* what) {
@@ -91,7 +108,7 @@
 pm::HRESULT MergeEngine::openDatabase(const std::string& packagePath) {
     return guarded([&] {
         // Only one package at a time; the path is stored only after the open succeeds.
-        if (m_package) throw MergeFailure(pm::kEUnexpected, "a package is open already");
+        requireClosed(m_package, "package");
         m_package = openFile(packagePath, msidb::OpenMode::Transact, "package");
         m_packagePath = packagePath;
     });
@@ -99,7 +116,7 @@
 
 pm::HRESULT MergeEngine::openModule(const std::string& modulePath, int language) {
     return guarded([&] {
-        if (m_module) throw MergeFailure(pm::kEUnexpected, "a module is open already");
+        requireClosed(m_module, "module");
         // The module stays in a local until every check passes, so a wrong language leaves the
         // engine's state unchanged.
         auto module = openFile(modulePath, msidb::OpenMode::ReadOnly, "module");
@@ -133,36 +150,33 @@
 
 pm::HRESULT MergeEngine::moduleFiles(std::vector<std::string>& fileKeys) {
     return guarded([&] {
-        if (!m_module) throw MergeFailure(pm::kEUnexpected, "no module is open");
-        // fileKeys is assigned only when moduleFileOrder succeeds.
-        fileKeys = moduleFileOrder(*m_module, m_moduleSchemas);
+        // fileKeys is assigned only when a module is open and moduleFileOrder succeeds.
+        fileKeys = moduleFileOrder(requireOpen(m_module, "module"), m_moduleSchemas);
     });
 }
 
 pm::HRESULT MergeEngine::extractCab(const std::string& cabinetPath) {
     return guarded([&] {
-        if (!m_module) throw MergeFailure(pm::kEUnexpected, "no module is open");
+        msidb::Database& module = requireOpen(m_module, "module");
         // The file order is computed again on each call, from the schemas read at openModule.
-        repackModuleCabinet(*m_module, moduleFileOrder(*m_module, m_moduleSchemas), cabinetPath);
+        repackModuleCabinet(module, moduleFileOrder(module, m_moduleSchemas), cabinetPath);
     });
 }
 
 pm::HRESULT MergeEngine::closeModule() {
     return guarded([&] {
-        if (!m_module) throw MergeFailure(pm::kEUnexpected, "no module is open");
-        // Moved out first, so no module counts as open even if close throws, and a new one can be
-        // opened.
-        auto module = std::move(m_module);
+        // takeOpen empties m_module first, so no module counts as open even if close throws, and a
+        // new one can be opened.
+        auto module = takeOpen(m_module, "module");
         module->close();
     });
 }
 
 pm::HRESULT MergeEngine::closeDatabase(bool commit) {
     return guarded([&] {
-        if (!m_package) throw MergeFailure(pm::kEUnexpected, "no package is open");
         // If commit or close throws, no package stays open and the database object is destroyed as
         // the lambda ends.
-        auto package = std::move(m_package);
+        auto package = takeOpen(m_package, "package");
         if (commit) package->commit();
         package->close();
     });
